The store concurrency test reads record lists and history sums while updates run but discards what it gets, so a record or sum caught halfway through an update would go unnoticed. Those reads should also be held to equal upload and download figures.

The worker that reads the lists calls ReadAll on the results of GetAllConnRecord and GetLastConnRecord and drops the returned vectors. The history worker fills one report from two GetSpecHistroryData calls and one GetTodayData call, and looks at none of the three results. These loops can expose a crash or a null record set, because ReadAll fails the test for a null set, but they say nothing about whether the figures are consistent. The header comment already says that reports must show equal up and down counts during the run, yet the history reports are not held to that.

The test's updates give the same amount in both directions, and UpdateData adds its increments to the current connection record as well as to the period totals. A record's uploaded and downloaded texts should therefore always match, and so should any sum over such records. I prefer this invariant to exact figures, because other threads start, remove and reset records all the time, so no fixed count or sum can be expected in the middle of the run. Comparing two readings with each other would fail for the same reason.

Suppose a list is read halfway through a change and holds a record with uploaded "6" and downloaded "3". The present worker discards that record and the test passes; with the comparison, EXPECT_EQ fails on "6" against "3". Likewise, a history report with 12 bytes up and 9 down goes unnoticed today and fails afterwards. A record with "6" in both fields passes either way.

An empty list simply gives no comparisons, which is right when the removals have emptied it. The history report starts with zeros, so a call that leaves it untouched still compares equal. I check after each of the three calls, because the next call may overwrite a bad result. The store is documented to hold its lock for the whole of each operation, so these checks should pass with the program as it stands. The header comment has to mention listed records too, so that it describes the full set of checks made during the run.

@@ -3,9 +3,9 @@
  * applies 600 updates. The uses cover reading record lists, starting connections and removing
  * records, resetting, history and period reports, saving and reloading, and changing a setting and
  * the clock. The done flag ends the loops once the updates stop, and the threads are joined before
- * the final checks. During the run, reports must show equal up and down counts and the saved file
- * must load. Afterwards ADSL's since totals must hold every update, and a new store must list the
- * same records that were saved.
+ * the final checks. During the run, reports and listed records must show equal up and down counts,
+ * and the saved file must load. Afterwards ADSL's since totals must hold every update, and a new
+ * store must list the same records that were saved.
  */
 #include <atomic>
 #include <functional>
@@ -35,8 +35,12 @@
 
     const std::vector<std::function<void()>> uses = {
         [&] {
-            ReadAll(store.GetAllConnRecord());
-            ReadAll(store.GetLastConnRecord());
+            // Every update adds the same number up and down to the current record, too, so a
+            // difference could only come from a list made halfway through a change.
+            for (const Listed& record : ReadAll(store.GetAllConnRecord()))
+                EXPECT_EQ(record.uploaded, record.downloaded);
+            for (const Listed& record : ReadAll(store.GetLastConnRecord()))
+                EXPECT_EQ(record.uploaded, record.downloaded);
         },
         [&] {
             store.StartNewConnect("ppp0", "internet");
@@ -61,9 +65,13 @@
         },
         [&] {
             nis::REPORT report;
+            // Sums of records that are equal up and down must be so as well.
             store.GetSpecHistroryData(report, static_cast<unsigned long long>(Moment("2026-03-17")));
+            EXPECT_EQ(report.ullUploaded, report.ullDownloaded);
             store.GetSpecHistroryData(report, 0);
+            EXPECT_EQ(report.ullUploaded, report.ullDownloaded);
             store.GetTodayData(report);
+            EXPECT_EQ(report.ullUploaded, report.ullDownloaded);
         },
         [&] {
             nis::REPORT report;
